Once a map cell has been switched to fog, it stays fogged. Calling SetDirections again with a real room's doorways gives the background image a new sprite and turn, but the image and the tint stay switched off under the fog cover. A map can therefore only reveal a room by making a fresh cell. SetDirections should work repeatedly on the same cell. A room that has a look shows its doorway image and theme tint and hides the fog cover, whatever the cell showed before. Directions that no room has still change nothing, fog included.

SetDirections has two outcomes once LookOf returns a value. If the Look has no sprite, the method deactivates the objects of the background image and the tint, activates _hiddenBackground and returns. If there is a sprite, it assigns the sprite to the background image and sets the local rotation. Only the first outcome touches SetActive, so the two are not symmetrical.

That asymmetry is the cause of the problem. The fog path changes three active flags and the drawing path assumes they still have the template's values. The comment in the method says so itself: nothing in it lifts the fog again, so it suits a freshly made cell. The limitation is documented, but a caller who reuses a cell gets no sign of it.

Take a cell that first receives no doorways and no open sides, then a single doorway to the right. The first call deactivates the background and the tint and activates the fog cover. The second call reaches the drawing path with a turn of 90, which is kTurn at index 2, and sets the sprite and rotation correctly. Today both images are still inactive after that call and the cover is still active, so the player sees fog over a correctly prepared room. With the new behaviour the same second call ends with both images active and the cover inactive.

The simplest way to do this is to let every successful call state the whole visibility of the cell. A local fogged is true exactly when the Look has no sprite. The background and the tint are shown when it is false, and the cover is active when it is true. The result then depends on the directions passed in and not on the previous call, which is what makes a cell reusable.

I considered lifting the fog only when the cover is currently active. That would leave fresh cells completely untouched, but it makes the cover the sole record of the state. A template without a cover would still have its two images switched off by the fog path, and nothing would ever switch them back on. Setting all three parts each time has no such hole. A separate method for lifting the fog would need a declaration in the header and would leave callers to remember the right order, so I reject that as well.

The order inside the method matters a little. I assign the sprite and rotation first and activate the objects afterwards. A cell coming out of the fog therefore never has its background active with the doorways from an earlier room. On the way into the fog the sprite and rotation are left alone, as they are now, because the image is hidden anyway.

The rotation needs no additional work for repeated calls. It is computed from _backgroundRotation times the turn, not from the transform's current rotation, so turns do not accumulate. A cell that goes from the right doorway to fog and back to the right doorway ends with the same 90 degrees on top of the saved rotation. Awake still has to run before the first call, and the file's opening comment keeps saying so.

A missing background image deserves a look. At present the drawing path returns early when _backgroundImage is empty. If I kept that early return, a cell without the image could enter the fog but not leave it, since the fog path does not require the image. I therefore guard only the sprite and rotation assignments and still switch the tint and the cover. A small file-local helper, SetShown, ignores an absent image, so the two image switches read the same way.

Directions for which LookOf returns nothing must keep their meaning. The method still returns before it touches anything, so a fogged cell stays fogged and a drawn cell keeps its picture. I add a short comment there, because now that other calls do lift the fog, a reader might otherwise wonder whether this case should too.

SetTheme needs no new code. It writes only the colour of the tint image and does not check whether that image's object is active, so a theme set while the cell is fogged is already in place when the tint comes back. That now has a visible effect, so I document it above the method. The explanation of why the upper half of a tall room is not fog moves to the sprite table in LookOf, where the missing sprite comes from, since the fog branch it was attached to disappears.

For existing callers the risk is small. MapMenuController sets the theme when there is one and then calls SetDirections, which remains a valid sequence. On a cell whose images are active and whose cover is inactive, the new calls ask for the state it already has. The one difference would be a template that starts with an image switched off or the cover switched on: drawing a room now overrides that. This is the wanted meaning of a drawn room, but the cell template should still be checked for it.

A test should fog a cell, then draw the right doorway on it, and check that both images are active, the cover is inactive and the rotation is the template's turned by 90 degrees. It should then fog the cell again and pass an impossible pair such as a doorway up with an open right side, expecting the fog to remain. A cell without a background image that goes into the fog and out again would pin down the relaxed guard, and a colour set under the fog should be there once the tint returns.

@@ -1,14 +1,24 @@
 /*
  * Draws a map cell from a theme and two sets of directions. SetDirections asks LookOf which sprite
- * and turn fit, then either puts them on the background image or switches the cell to fog. The
- * turn is applied on top of the rotation Awake saved from the template, so Awake has to run before
- * SetDirections. SetTheme is independent of this and only colours the tint image.
+ * and turn fit, then either puts them on the background image and lifts the fog, or switches the
+ * cell to fog. It may be called repeatedly on one cell, which can so go from fog to room and back.
+ * The turn is applied on top of the rotation Awake saved from the template, so Awake has to run
+ * before SetDirections. SetTheme is independent of this and only colours the tint image.
  */
 #include "game/ui/MapCellController.h"
 
 #include "engine/scene/ComponentRegistry.h"
 
 GEARKEEP_REGISTER_COMPONENT(MapCellController);
+
+namespace {
+
+// Switches the object an image sits on; an image the template does without is passed over.
+void SetShown(Image* image, bool shown) {
+    if (image) image->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 void MapCellController::VisitFields(FieldVisitor& v) {
     v.Field("_transitions1", _transitions1);
@@ -35,6 +45,8 @@
     if (Image* background = _backgroundImage.get()) _backgroundRotation = background->transform()->localRotation();
 }
 
+// Works under the fog too: the tint is switched off there but takes the colour, and shows it once
+// SetDirections lifts the fog.
 void MapCellController::SetTheme(LevelTheme theme) {
     Image* tint = _superBackgroundImage.get();
     if (!tint) return;
@@ -69,6 +81,8 @@
         // the corner sprite, drawn with right and bottom, turned by 90 so that right becomes up
         // and bottom becomes right.
         static constexpr float kTurn[16] = {0, 180, 90, 90, 0, 270, 0, 90, 270, 180, 0, 180, 270, 270, 0, 0};
+        // No sprite means fog: neither doorways nor open sides. The upper half of a tall room has no
+        // doorway either, but its open side takes it past this table to a sprite of its own.
         const AssetRef<Sprite>* sprites[6] = {nullptr, &_transitions1, &_transitions2, &_transitions2edge, &_transitions3,
                                               &_transitions4};
         if (T < 0 || T > 15) return std::nullopt;
@@ -88,18 +102,19 @@
 
 void MapCellController::SetDirections(Direction transitionDirection, Direction emptySideDirection) {
     std::optional<Look> look = LookOf(transitionDirection, emptySideDirection);
+    // A pair no room has leaves the cell as it is, fog included.
     if (!look) return;
+    const bool fogged = !look->sprite;
     Image* background = _backgroundImage.get();
-    // Reached only with neither doorways nor open sides; the upper half of a tall room has no
-    // doorway but an open side, so it is still drawn. Nothing in this method lifts the fog again,
-    // so it suits a freshly made cell.
-    if (!look->sprite) {
-        if (background) background->gameObject()->SetActive(false);
-        if (Image* tint = _superBackgroundImage.get()) tint->gameObject()->SetActive(false);
-        if (GameObject* fog = _hiddenBackground.get()) fog->SetActive(true);
-        return;
+    // Before the switching below, so that a cell coming out of the fog does not show the doorways it
+    // had before.
+    if (background && !fogged) {
+        background->sprite = *look->sprite;
+        background->transform()->SetLocalRotation(_backgroundRotation *
+                                                  Rotation::AngleAxis(look->rotation, Vec3::forward));
     }
-    if (!background) return;
-    background->sprite = *look->sprite;
-    background->transform()->SetLocalRotation(_backgroundRotation * Rotation::AngleAxis(look->rotation, Vec3::forward));
+    // All three are set either way, so the outcome does not depend on what the cell showed before.
+    SetShown(background, !fogged);
+    SetShown(_superBackgroundImage.get(), !fogged);
+    if (GameObject* fog = _hiddenBackground.get()) fog->SetActive(fogged);
 }
